The x402 model tests check samples where they should check the whole set. The test that says the signing hash covers the payment terms varies only the validity time and the network, so a payer, payee, amount or nonce that stops counting is not reported by name. Stored column names are checked for two assets out of six. Please have the tests cover each payment term, both in the hash and in the signature check against a stored hash, and each asset's decimals, conversions in both directions and stored name. Model behaviour stays as it is.

SigningHashCoversOnlyThePaymentTerms makes a claim about all payment terms, but its second half proves it for two of them. It copies the base intent, adds 1 to valid_until and expects a different hash, then copies the base again, sets the network to kArc and expects a different hash. The payer, the payee, the amount, the asset, the chain id, the nonce and the two resource fields are not varied there.

The pinned vectors do protect the byte layout, so a term dropped by accident would most likely break a pinned text. That failure only shows two long hex strings that differ, though, and says nothing about which term is involved. If someone changes the layout deliberately and pins new texts, a term lost in the same step would go unnoticed. A check per term closes that hole and names the term when it fails.

The asset side has the same shape. The column text assertions name kUsdt and kWvtUsd, while X402Asset has six values. The last checks of the amount test work on kDai, with 18.44 fitting and 18.45 not fitting. An asset added to the enumeration later would get no test at all, and no test would point that out.

I want two small tables next to vector_intent, because that is where the fixed terms live and both tables describe variations around them. The first, kTermChanges, holds a term's name and a function that changes that term in an intent. The second, kAssetCases, holds an asset, its decimals, one whole unit in smallest units and its column text.

The alternative is to keep extending the existing style, with an assignment and an EXPECT_NE for each term. That would work for the hash test, but I need the same list of terms again for the signature check, and two hand-kept lists drift apart. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Streaming the term's name into the assertion keeps failures readable.

The choice of terms follows from the comment on vector_intent, which says that changing any field there changes the expected hash texts. That gives nine fields, and resource_uri is the tenth, because the second pinned vector exists to show that it takes part in the hash. The two changes already tested, valid_until plus 1 and the network set to kArc, go into the table with the same values, so neither check is lost.

As an example, take the nonce. The base intent has nonce 0, and the present lines never try another value, so a hash that ignored the nonce would still satisfy both EXPECT_NE lines. With the table, the nonce becomes 1, the hash has to differ from the base hash, and a failure prints "nonce". The amount works the same way: 1500000 becomes 1500001.

The other half of that test deserves a little more too. It sets description, metadata and the idempotency key and expects the same hash, but it leaves out the fields that are filled in when a payer signs. The stored hash, the scheme, the signature and the public key cannot be part of what is signed, since they are only known afterwards or describe the signature itself. I set those four on the same copy, and the existing EXPECT_EQ then covers them.

The signature check is where the hash matters in practice. The header says that verify_x402_signature recomputes the signing hash and compares it with the stored one. The existing test covers a stale hash by storing a default-constructed X402Hash, which is an artificial value. The realistic case is an intent whose terms change after its hash is stored, so I want a test that stores the correct hash, applies each term change and expects kNotVerified.

That test needs a control, otherwise kNotVerified could come from something unrelated to the term. With the hybrid scheme, a signature and a key present but no bundle, the unchanged intent must report "missing field payer_signature_bundle". That shows the stored hash matched and the check went on past it. The existing comment already says that a differing hash gives kNotVerified rather than a missing-field failure, so the two outcomes separate cleanly.

For the assets, I check x402_asset_decimals and that one whole unit reads "1", then send three amounts through x402_amount_decimal and back through x402_smallest_units. The amounts are 1, one whole unit and the largest 64-bit value. The last is the interesting one: for kDai it is 18.446744073709551615 whole units, and for kUsdc it is 18446744073709.551615. Decimal holds both exactly, so the conversion back has to return the same integer.

One smallest unit more must give nullopt, which for kDai is 18.446744073709551616. The present kDai checks only place the limit somewhere between 18.44 and 18.45, and the new ones place it exactly. The header also promises truncation toward zero and no result for a negative value. So 1.9 smallest units must give 1, where rounding to nearest would give 2, and minus one smallest unit must give nullopt.

The asset table is only useful while it is complete, so a static_assert compares its size with the number of variants in enum_info for X402Asset. A new asset then stops the test from compiling until someone writes down its decimals and stored name. A count cannot catch a duplicated row, but that is easy to spot in six lines. The column texts are the display texts in lower case, which makes kUsdt "tether" and kEth "ether", and the loop over the table replaces the two single assertions with the same expectations for those assets.

I leave chain ids and token addresses as they are. The expected values for the other networks would have to come from somewhere other than the model's own contract, and they are facts about networks rather than about terms or assets. A kVerified case is also out of scope, because it would need a real signature over the vector intent. The new tests call only functions that the model header already declares, plus Decimal arithmetic, and the extra standard headers are there for the fixed-width types, std::size and numeric_limits.

@@ -7,6 +7,10 @@
 #include "core/models/x402.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "test_support.h"
 
@@ -29,6 +33,42 @@
   return x;
 }
 
+// One change for each payment term. Each makes the intent a different payment, so each has to
+// change the signing hash.
+struct TermChange {
+  const char* term;
+  void (*apply)(X402PaymentIntent& x);
+};
+constexpr TermChange kTermChanges[] = {
+    {"payer_address", [](X402PaymentIntent& x) { x.payer_address = "0xother"; }},
+    {"payee_address", [](X402PaymentIntent& x) { x.payee_address = "0xother"; }},
+    {"amount", [](X402PaymentIntent& x) { x.amount += 1; }},
+    {"asset", [](X402PaymentIntent& x) { x.asset = X402Asset::kUsdc; }},
+    {"network", [](X402PaymentIntent& x) { x.network = X402Network::kArc; }},
+    {"chain_id", [](X402PaymentIntent& x) { x.chain_id += 1; }},
+    {"valid_until", [](X402PaymentIntent& x) { x.valid_until += 1; }},
+    {"nonce", [](X402PaymentIntent& x) { x.nonce += 1; }},
+    {"resource_uri", [](X402PaymentIntent& x) { x.resource_uri = "/r"; }},
+    {"resource_method", [](X402PaymentIntent& x) { x.resource_method = "POST"; }},
+};
+
+// Every asset with its decimals, one whole unit in smallest units and its stored column text.
+struct AssetCase {
+  X402Asset asset;
+  std::uint32_t decimals;
+  std::uint64_t whole_unit;
+  const char* column_text;
+};
+constexpr AssetCase kAssetCases[] = {
+    {X402Asset::kUsdc, 6, 1000000u, "usdc"},
+    {X402Asset::kUsdt, 6, 1000000u, "tether"},
+    {X402Asset::kVtUsd, 6, 1000000u, "vt_usd"},
+    {X402Asset::kWvtUsd, 6, 1000000u, "wvt_usd"},
+    {X402Asset::kDai, 18, 1000000000000000000u, "dai"},
+    {X402Asset::kEth, 18, 1000000000000000000u, "ether"},
+};
+static_assert(std::size(kAssetCases) == enum_info<X402Asset>().variants.size());
+
 TEST(X402Model, SigningHashVectors) {
   X402PaymentIntent x = vector_intent();
   EXPECT_EQ(x402_hash_text(x402_signing_hash(x)),
@@ -41,7 +81,7 @@
 }
 
 // Bookkeeping fields such as the timestamp, status, description, metadata and idempotency key are
-// left out of the hash. The validity time and the network are in it.
+// left out of the hash, and so are the stored hash and the signature. Each payment term is in it.
 TEST(X402Model, SigningHashCoversOnlyThePaymentTerms) {
   const X402PaymentIntent base = vector_intent();
   const X402Hash h = x402_signing_hash(base);
@@ -51,13 +91,16 @@
   same.description = "d";
   same.metadata = "{}";
   same.idempotency_key = "k";
+  same.signing_hash = "h";
+  same.payer_signature_scheme = SignatureScheme::kEd25519MlDsa65;
+  same.payer_signature = "s";
+  same.payer_public_key = "p";
   EXPECT_EQ(x402_signing_hash(same), h);
-  X402PaymentIntent other = base;
-  other.valid_until += 1;
-  EXPECT_NE(x402_signing_hash(other), h);
-  other = base;
-  other.network = X402Network::kArc;
-  EXPECT_NE(x402_signing_hash(other), h);
+  for (const TermChange& change : kTermChanges) {
+    X402PaymentIntent other = base;
+    change.apply(other);
+    EXPECT_NE(x402_signing_hash(other), h) << change.term;
+  }
 }
 
 // A lowercase 0x prefix is optional, and the digits may be in either case. Error positions are
@@ -95,6 +138,24 @@
             std::nullopt);
 }
 
+// An amount survives the trip through whole units up to the largest 64-bit one. One smallest unit
+// more does not fit, and a fraction of a smallest unit is cut off, not rounded.
+TEST(X402Model, EveryAssetConvertsBothWays) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (const AssetCase& c : kAssetCases) {
+    SCOPED_TRACE(c.column_text);
+    EXPECT_EQ(x402_asset_decimals(c.asset), c.decimals);
+    EXPECT_EQ(x402_amount_decimal(c.whole_unit, c.asset).to_string(), "1");
+    for (std::uint64_t amount : {std::uint64_t{1}, c.whole_unit, kMax}) {
+      EXPECT_EQ(x402_smallest_units(x402_amount_decimal(amount, c.asset), c.asset), amount);
+    }
+    const base::Decimal one = x402_amount_decimal(1, c.asset);
+    EXPECT_EQ(x402_smallest_units(x402_amount_decimal(kMax, c.asset) + one, c.asset), std::nullopt);
+    EXPECT_EQ(x402_smallest_units(one * testing::dec("1.9"), c.asset), 1u);
+    EXPECT_EQ(x402_smallest_units(-one, c.asset), std::nullopt);
+  }
+}
+
 // An asset with no address on a network gives nullopt. The column text is the stored name and need
 // not match the enum name.
 TEST(X402Model, TokenAddressesAndChains) {
@@ -104,8 +165,9 @@
   EXPECT_EQ(x402_token_address(X402Asset::kDai, X402Network::kEthereum),
             "0x6B175474E89094C44Da98b954EedeAC495271d0F");
   EXPECT_EQ(x402_chain_id(X402Network::kArcTestnet), 5042002u);
-  EXPECT_EQ(x402_asset_column_text(X402Asset::kUsdt), "tether");
-  EXPECT_EQ(x402_asset_column_text(X402Asset::kWvtUsd), "wvt_usd");
+  for (const AssetCase& c : kAssetCases) {
+    EXPECT_EQ(x402_asset_column_text(c.asset), c.column_text);
+  }
 }
 
 // Checks run in a fixed order and stop at the first gap: signing_hash, then payer_signature, then
@@ -134,5 +196,21 @@
   EXPECT_EQ(verify_x402_signature(x).verdict, X402Verdict::kNotVerified);
 }
 
+// The stored hash holds for the terms it was made from and for no others.
+TEST(X402Model, ChangedTermMakesTheStoredHashStale) {
+  X402PaymentIntent stored = vector_intent();
+  stored.signing_hash = x402_hash_text(x402_signing_hash(stored));
+  stored.payer_signature_scheme = SignatureScheme::kEd25519MlDsa65;
+  stored.payer_signature = std::string(128, '0');
+  stored.payer_public_key = std::string(64, '0');
+  // With the terms unchanged the hash matches, and the check goes on to the missing bundle.
+  EXPECT_EQ(verify_x402_signature(stored).failure, "missing field payer_signature_bundle");
+  for (const TermChange& change : kTermChanges) {
+    X402PaymentIntent x = stored;
+    change.apply(x);
+    EXPECT_EQ(verify_x402_signature(x).verdict, X402Verdict::kNotVerified) << change.term;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::core
